Reading a file into a blob with a count of 0 should take everything from the current position on. When the file is 4 GiB or longer, it can silently stop short. Such a read should deliver the whole remainder, or raise CMemoryException when the remainder exceeds 32 bits.

With a count of 0, `ReadNonVirt` casts `f.GetLength()` straight to `ULONG`. The length is a 64-bit value, so the cast drops its high half. `checkedSize` guards the sum of `offset` and `wanted` on the following code line, but by then `wanted` is already truncated and the sum looks harmless. The blob's contract is that a result too long for 32 bits raises CMemoryException, and this cast bypasses it.

A file of 4294967301 bytes read from its start gives `wanted` = 5 under the present lines, so the blob ends up with 5 bytes and no error. Under the new lines the remaining 4294967301 bytes go to `checkedSize`, which throws. A file of exactly 4 GiB currently gives `wanted` = 0 and reads as empty, and it throws as well after the change. The throw comes before the buffer is allocated, so the blob keeps its old contents.

Passing the length through `checkedSize` directly is the obvious one-word fix, but it is too strict. The position may be far into the file, and what is left may fit. For a 5 GiB file positioned at 3 GiB, the cast asks for 1 GiB although 2 GiB remain, while a check on the length alone refuses the read altogether. So for a long file I subtract the position first and check the remainder, which gives the full 2 GiB here. A position at or past the end gives 0, so the unsigned subtraction cannot wrap.

For a length that fits in 32 bits I keep using the length itself and do not consult the position. It is an upper bound on what can arrive, `CFile::Read` returns fewer bytes at the end of the file, and ordinary files keep the same request and buffer size as today. An explicit count is also untouched. A test can use a `CFile` subclass that overrides `GetLength`, `GetPosition` and `Read`, or a sparse file made with `SetLength`. It should pin the exception from the start of a file just over 4 GiB with the old bytes still in the blob, and a short remainder near the end of such a file arriving whole.

@@ -56,6 +56,19 @@
         AfxThrowMemoryException();
     }
     return static_cast<ULONG>(n);
+}
+
+// The count to ask for when f is read from its position to its end; fewer bytes may arrive.
+ULONG countToEnd(const CFile& f) {
+    const ULONGLONG length = f.GetLength();
+    // The length is an upper bound wherever the position is, so it serves whenever it fits.
+    if (length <= kMaxSize) {
+        return static_cast<ULONG>(length);
+    }
+    // In a longer file only the bytes past the position matter: at 3 GiB of 5 GiB the count is
+    // 2 GiB, whereas at the start checkedSize throws.
+    const ULONGLONG position = f.GetPosition();
+    return position < length ? checkedSize(length - position) : 0;
 }
 
 // n zero bytes; null for 0.
@@ -528,7 +541,8 @@
 }
 
 ULONG RtBlob::ReadNonVirt(CFile& f, ULONG offset, ULONG count) {
-    const ULONG wanted = count != 0 ? count : static_cast<ULONG>(f.GetLength());
+    // Too much data for 32 bits throws here, before the blob changes, instead of being cut short.
+    const ULONG wanted = count != 0 ? count : countToEnd(f);
     // An offset of 4 and a count of 100 give a 104-byte buffer whose first 4 bytes are zero.
     const ULONG capacity = checkedSize(ULONGLONG{offset} + wanted);
     // Filled before the old buffer goes, so that a failed read leaves the blob as it was.
